Saving a text from the rich text editor damages its structure. A list nested inside a list item is written as a separate list, so the nesting is lost and a numbered outer list starts again from 1 after it. Inside a table cell, list items turn into bare lines, and a table within a cell disappears along with its text. Teachers should get back the lists and tables they made. Cells that hold just lines must be written as they are now. In a cell, a single blank line need not be kept where only the cell's edge, a list or a table stands on both sides of it.

The text leaves the widget through `SubsetText`, which lets `Writer` go through the root frame and then passes the result to `CleanHtml`. What `Writer` fails to express is therefore gone from the returned `RichText`. The editor's `Text()` is nothing but `SubsetText` on its document, and the question editor loads `question.text` and `question.feedback` with `SetText`. It probably reads them back through `Text()`, so a loss here would become a loss in the teacher's test.

The first weakness is in `Writer::Frame`. It remembers a single open list, and whenever a block belongs to a different `QTextList` it closes that list and opens the new one. Qt represents a nested list as another `QTextList` with a greater indent, and its blocks stand between the blocks of the outer list. One pointer cannot hold that situation, so the nested list becomes a sibling of the outer one.

Take a numbered list with the items "a" and "c" and a bulleted list with the item "b" nested under "a". The present lines give `<ol><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>`. The nesting has vanished, and "c" now opens a second numbered list, so it is shown as 1 instead of 2. The wanted result is `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`.

The second weakness is in `Table`. For each cell it collects `Inline` of every valid block and joins the results with `<br>`. It never asks a block for its `textList()`, so a cell with the items "a" and "b" and then the line "c" comes out as `a<br>b<br>c`. Nothing in that text says that two of the lines were list items.

The third weakness is the worst, because words are lost. When the iterator in a cell stands on a child frame, `currentBlock()` is invalid, and the loop silently passes over it. A cell with the line "x", an inner table holding "y" and the empty block that follows that table is written as `x<br>`. The "y" is gone without a sign.

Both cell problems have one cause: a cell is a container of blocks and frames just like the root frame, yet it has a poorer loop of its own. I could teach `Table` about lists and child frames separately, but then two loops would have to agree on the same rules. I prefer one function, `Writer::Blocks`, that takes a `QTextFrame::iterator`. Both `QTextFrame::begin()` and `QTextTableCell::begin()` return that type, so the function serves either container. `Table` becomes a member of `Writer`, because the two now call each other and append to the same `out`.

The containers still differ in one respect. In the body of a text a block outside a list is a paragraph in `<p>` tags, while in a cell it is a line. I express that with a small enum, `Place`, passed to `Blocks`. Wrapping cell lines in `<p>` would remove the distinction, but it would change how every existing table is written, and nothing in this problem asks for that.

For nesting I need a stack of open lists in place of the single pointer, and I put it in a helper class, `OpenLists`. The essential point is that `</li>` can no longer be written right after the item's text, since a deeper list has to go inside the item. The item therefore stays open until something decides its end: another item of the same list, a shallower list, a paragraph, a table or the end of the container.

When an item arrives, there are two cases. If its list is already on the stack, every list above it is closed, then its previous item, and a new `<li>` begins. If the list is new, the lists whose indent is equal or greater are closed first, and the new one opens inside whatever remains. Two neighbouring lists of the same indent thus remain siblings, as they are today, and a flat list yields exactly the tags it yields now. For the example above, "b" has the indent 2 against 1 and opens inside "a", and "c" finds its list on the stack, so only the bulleted list and the item "a" are closed.

I compare the indent of the list formats because that is where Qt records depth, both when it imports HTML and when a list is created in the document. If a text begins with a deep list that has no outer list before it, there is nothing to nest it in, so it opens at the top level as it does now. A paragraph between two items of one list still ends that list, also as now. Treating such a paragraph as part of the item would mean guessing at the teacher's intention, so I leave it alone.

In cells I have to be careful with `<br>`. A list or a table breaks the line by itself, so the tag belongs only between two consecutive lines, and the `afterLine` flag tracks that. The cell with "a", "b" and "c" becomes `<ul><li>a</li><li>b</li></ul>c`, and the cell with the inner table becomes `x<table border="1"><tr><td>y</td></tr></table>`. The empty block that Qt keeps after an inner table adds nothing, which is what I want, because otherwise each save would leave a stray break. The price is that a blank line typed alone between a list and the edge of the cell is dropped too. A blank line next to a line of text keeps its `<br>`.

The decision between plain text and HTML stays where it is. Any list or child frame raises `formatted`, and `paragraphs` counts only blocks written as `<p>`. A cell's lines do not increase it, just as they did not before, and this has no effect on the outcome because a table has already set the flag. A child frame that is not a table is walked with the same `Place` as its surroundings, so in a cell its blocks are lines too.

One dependency still has to be checked: `CleanHtml` runs over the result, and it must leave a list inside `<li>` and a list or table inside `<td>` in place. It is declared to keep the allowed tags, and lists and tables are among them, so this probably holds. The vocabulary does not grow in any case, because `Writer` still emits the same tags with the same attributes and only nests them differently.

Tests should pin the exact HTML for the nested numbered example, including that "c" stays in the first `<ol>`, and for a three-level list that returns straight to the outermost level. For cells they should cover a list followed by a line, an inner table with text, and two plain paragraphs that still give `a<br>b`. It is also worth loading each result with `setHtml` and calling `SubsetText` again, since a text that is opened and saved untouched should not change. Two adjacent lists of equal indent make a good guard against nesting too eagerly.

@@ -1,7 +1,7 @@
 /*
  * Carries rich text between the edit widget and the test's HTML subset, and limits what can enter
- * the widget. On the way out SubsetText lets Writer walk the document's frames; Writer hands
- * blocks to Inline and tables to Table, and they share one `formatted` flag that decides between
+ * the widget. On the way out SubsetText lets Writer walk the document's frames and table cells;
+ * Writer hands single blocks to Inline, and they share one `formatted` flag that decides between
  * plain text and HTML. On the way in SetText loads a stored text, while pastes and drops go
  * through insertFromMimeData. A picture stands in the text by name alone: the taker gives the
  * name, and loadResource asks the picture source for the image. Until SetPictures is called,
@@ -9,6 +9,7 @@
  */
 #include "editor/richtextedit.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,55 @@
 #include "testfile/safehtml.h"
 
 namespace {
+
+QString ListTag(const QTextList* list)
+{
+    return list->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("ol")
+                                                                  : QStringLiteral("ul");
+}
+
+// The lists whose tags are still open in `out`, the outermost first. The last item of each is
+// open as well, because a deeper list has to stand inside the item it follows:
+// <ul><li>a<ul><li>b</li></ul></li></ul>.
+class OpenLists {
+public:
+    explicit OpenLists(QString& out) : out_(out) {}
+
+    // Opens an item of `list`, after closing what cannot hold it. The caller writes its text.
+    void StartItem(QTextList* list)
+    {
+        // A list met before goes on once the deeper ones are closed, so its numbers run on. A new
+        // one goes inside the nearest list of a smaller indent.
+        const bool known = lists_.contains(list);
+        const int indent = list->format().indent();
+        while (!lists_.isEmpty() && (known ? lists_.last() != list
+                                           : lists_.last()->format().indent() >= indent))
+            CloseLast();
+        if (known) {
+            out_ += QStringLiteral("</li>");
+        } else {
+            out_ += QLatin1Char('<') + ListTag(list) + QLatin1Char('>');
+            lists_.append(list);
+        }
+        out_ += QStringLiteral("<li>");
+    }
+
+    void CloseAll()
+    {
+        while (!lists_.isEmpty())
+            CloseLast();
+    }
+
+private:
+    void CloseLast()
+    {
+        out_ += QStringLiteral("</li></") + ListTag(lists_.last()) + QLatin1Char('>');
+        lists_.removeLast();
+    }
+
+    QString& out_;
+    QList<QTextList*> lists_;
+};
 
 // Writes one block fragment by fragment. A fragment has a single character format, so its tags
 // open and close around it and never cross those of the next. `formatted` is raised here but never
@@ -69,9 +119,22 @@
     return out;
 }
 
-QString Table(QTextTable* table, bool& formatted)
-{
-    QString out = QStringLiteral("<table border=\"1\">");
+struct Writer {
+    // What a block outside any list becomes: a paragraph in the text itself, a line in a cell.
+    enum class Place { Text, Cell };
+
+    QString out;
+    bool formatted = false;
+    int paragraphs = 0; // those written as <p>; the lines of cells do not count
+
+    // Writes everything from `it` to the end of the frame or cell it goes through.
+    void Blocks(QTextFrame::iterator it, Place place);
+    void Table(QTextTable* table);
+};
+
+void Writer::Table(QTextTable* table)
+{
+    out += QStringLiteral("<table border=\"1\">");
     for (int row = 0; row < table->rows(); ++row) {
         out += QStringLiteral("<tr>");
         for (int column = 0; column < table->columns(); ++column) {
@@ -86,78 +149,69 @@
             if (cell.rowSpan() > 1)
                 out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
             out += QLatin1Char('>');
-            // The paragraphs of a cell become lines: "a" and "b" are written as a<br>b, with no
-            // paragraph tags inside the cell.
-            QStringList lines;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid())
-                    lines << Inline(it.currentBlock(), formatted);
-            }
-            out += lines.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
+            // A cell may hold lists and further tables, just as the text around the table may.
+            Blocks(cell.begin(), Place::Cell);
+            out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>");
     }
-    return out + QStringLiteral("</table>");
-}
-
-struct Writer {
-    QString out;
-    bool formatted = false;
-    int paragraphs = 0;
-
-    void Frame(QTextFrame* frame)
-    {
-        // The list whose tag is still open in `out`. Blocks of one QTextList share a pair of tags,
-        // so two items and a paragraph give <ul>, two <li>, </ul>, then <p>. It belongs to one
-        // call, so a nested frame starts with no open list.
-        QTextList* open = nullptr;
-        const auto close = [this, &open] {
-            if (open)
-                out += open->format().style() == QTextListFormat::ListDecimal
-                           ? QStringLiteral("</ol>")
-                           : QStringLiteral("</ul>");
-            open = nullptr;
-        };
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                // A list has to end before the table or frame, or its closing tag would come after
-                // them.
-                close();
-                formatted = true;
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    out += Table(table, formatted);
-                else
-                    Frame(child);
-                continue;
-            }
-            const QTextBlock block = it.currentBlock();
-            QTextList* list = block.textList();
-            if (list != open) {
-                close();
-                if (list)
-                    out += list->format().style() == QTextListFormat::ListDecimal
-                               ? QStringLiteral("<ol>")
-                               : QStringLiteral("<ul>");
-                open = list;
-            }
-            if (list) {
-                formatted = true;
-                out += QStringLiteral("<li>") + Inline(block, formatted) + QStringLiteral("</li>");
-            } else {
-                ++paragraphs;
-                out += QStringLiteral("<p>") + Inline(block, formatted) + QStringLiteral("</p>");
-            }
-        }
-        close();
-    }
-};
+    out += QStringLiteral("</table>");
+}
+
+void Writer::Blocks(QTextFrame::iterator it, Place place)
+{
+    // Blocks of one QTextList share a pair of tags, so two items and a paragraph give <ul>, two
+    // <li>, </ul>, then <p>. The lists belong to one call, so a nested frame or a cell starts with
+    // none open.
+    OpenLists lists(out);
+    // Whether a line of a cell was written last. Only then does the next line need a <br>: a list
+    // or a table breaks the line by itself. So "a" and "b" give a<br>b, and the empty block Qt
+    // keeps after an inner table gives nothing.
+    bool afterLine = false;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            // A list has to end before the table or frame, or its closing tag would come after
+            // them.
+            lists.CloseAll();
+            afterLine = false;
+            formatted = true;
+            if (auto* table = qobject_cast<QTextTable*>(child))
+                Table(table);
+            else
+                Blocks(child->begin(), place);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        if (QTextList* list = block.textList()) {
+            formatted = true;
+            afterLine = false;
+            // The item is left open: the next block may start a list inside it.
+            lists.StartItem(list);
+            out += Inline(block, formatted);
+            continue;
+        }
+        lists.CloseAll();
+        if (place == Place::Cell) {
+            if (afterLine)
+                out += QStringLiteral("<br>");
+            out += Inline(block, formatted);
+            afterLine = true;
+        } else {
+            ++paragraphs;
+            out += QStringLiteral("<p>") + Inline(block, formatted) + QStringLiteral("</p>");
+        }
+    }
+    lists.CloseAll();
+}
 
 } // namespace
 
 RichText SubsetText(const QTextDocument& document)
 {
     Writer writer;
-    writer.Frame(document.rootFrame());
+    writer.Blocks(document.rootFrame()->begin(), Writer::Place::Text);
     // Two bare paragraphs are already HTML, because the break between them has to be kept. An
     // empty document has one empty block and gives empty plain text.
     if (!writer.formatted && writer.paragraphs <= 1)
